Stopping the image recorder can take far longer than it should. `ferma` sets its stop flag, but a recorder that is already working on a group goes on through the remaining syncs and every removal of that group. A removal that begins just after the single `interrompi` call is not cut at all. A stop should take effect while the recorder waits for a sync, between its own syncs and between removals, and should cut a removal that starts late. A group whose syncs are complete should still be recorded. Images left unrecorded must never be counted as recorded.

`ferma` promises a bounded stop: it waits up to `ms` for the open images, sets `m_basta`, calls `interrompi` and joins the thread. The destructor goes the same way with 0, and the header describes it as stopping at once. The join can only be as quick as the recorder's reaction to `m_basta`, and at present that reaction is limited to `prendiGruppo`. Once a group has been handed to `registraGruppo`, nothing there reads the flag.

The most expensive consequence is in the removals. The loop over the group checks only `m_rimozioniSospese` before it calls `m_azioni.rimuovi`. Suppose `ferma(0)` arrives while `m_azioni.registra` is running on a full group of 16 images. `interrompi` is called once, and at that moment there is no removal to cut. When `registra` returns, the loop starts the first removal and then the other 15, and the join waits for them. If each one took two seconds, the caller would be held for about 32 seconds after asking for a stop.

The single `interrompi` call is a problem in its own right. The header says that it cuts a removal under way, so I cannot assume that it also affects one that starts later. Even if the removal loop read `m_basta`, a gap would remain: the recorder reads false and releases the mutex, then `ferma` sets the flag and calls `interrompi`, and only then does the recorder enter `rimuovi`. That removal runs to its natural end, which on a stalled connection may be a long timeout.

The third delay is in `prendiGruppo`. For the first image of a group it releases the lock and calls `wait()` on the `sincronia` future, with no limit. If the disk needs three more seconds for that image, `ferma(0)` needs about three seconds too, although the function then returns false because of `m_basta` and throws the image away. The time is spent on a result that nobody uses.

For that wait I use `wait_for` in slices of 50 ms, the interval that the header comment already gives for `accoda` and `completa`, and I read `m_basta` under the lock after each slice. With the same three-second sync, a stop is noticed within about 50 ms. If the sync finishes first, `wait_for` returns immediately and the group goes on as it does today. I prefer this to signalling through `m_cambiato`, because whoever runs the sync knows nothing of that condition variable.

Two properties of futures need care here. A deferred future never reports `timeout`, so the loop has to continue on `timeout` only; looping until `ready` would never end. Such a future leaves the loop at once, and the later `get()` in `registraGruppo` runs its work. The other property is that a future obtained from `std::async` blocks in its destructor. If the syncs are started that way, dropping the image still waits for its sync, as today. How the caller starts them has to be checked, but the slices do no harm in either case.

Inside `registraGruppo` I read `m_basta` before each sync that the recorder performs itself: before syncing an image whose future did not report success, and before each print order or folder. An image that is already synced needs no check, because nothing slow happens for it at that point. A sync call already in progress cannot be cut, so a stop may still wait for that one call, but not for those behind it.

Once the last sync is done, I deliberately do not look at the flag before `m_azioni.registra`. The remaining cost is one durable transaction, whereas giving up there would make the next attempt download the whole group again, up to 16 images. A stop that arrives after the last check therefore still gets its group recorded. The order of operations is preserved too: the record comes after the syncs, and a removal only after the record.

A group abandoned before the record has to be distinguishable from a finished one. `ciclo` lowers `m_immaginiAperte` and `m_byteAperti` whenever `registraGruppo` returns normally, so a plain early return would let a later `completa` see zero and report the images as recorded. The declaration returns void and sits in the header, so I do not change it. The group is passed by non-const reference, and a group being recorded always holds at least one image, so an emptied vector can serve as the signal. `ciclo` then leaves its loop with the counters untouched.

Throwing an exception for this case would also reach `ciclo`, but it would be stored in `m_errore` and rethrown to the caller as a failure. A requested stop is not a failure, so I reject that. Setting `m_rimozioniSospese` on a stop would be misleading as well, since that flag means that a removal failed. For removals it is enough to test `m_basta` beside it under the same lock. The images are recorded by then, and what stays on the server is in the same position as after a removal that was cut.

For the late removal, `ferma` repeats `interrompi` until `m_finito` is set, sleeping on `m_cambiato` for at most 50 ms between calls. In the sequence described above, the first call finds nothing to cut and the next one, about 50 ms later, reaches the removal. Holding the mutex across both `rimuovi` and `interrompi` would close the gap in theory, but then `interrompi` could never run while a removal is blocked. So the call stays outside the lock, and it still happens at least once, even when the thread has already finished.

Repetition means that `interrompi` may be called several times while `registra` or `chiudi` is running. Today's single call can already coincide with either of them, because it is made without knowing what the recorder is doing. An implementation that sets a flag or shuts down a connection probably tolerates this, but the one in the download thread should be checked. When the recorder ends promptly, there is still only one call.

There is a related missed wake-up in the `catch` of `ciclo`. The grace wait in `ferma` accepts `m_errore` as a reason to stop waiting, yet the error is stored without a notification. The next one comes at the end of the thread, after `chiudi`. If `chiudi` is slow, `ferma` can use up its grace time although the error is already there. Notifying right after the assignment makes the predicate effective.

Tests should make these moments deterministic rather than rely on sleeps. One can let `registra` block until `interrompi` is called, which happens after `m_basta` is set, and then expect one record, no call to `rimuovi` and an empty `rimossi()`. Another can hand over an image with a future from a promise that is never fulfilled and check that the destructor returns and nothing is recorded; under the present `wait()` it would hang. A third can use an `interrompi` that affects only a removal already begun, and check that a removal entered after the first call is still cut. The grace period deserves a check too: with enough time, `ferma` must still let the images be recorded and removed.

@@ -5,7 +5,10 @@
  * recorder share one mutex and condition variable. m_immaginiAperte and m_byteAperti count what is
  * handed over but not yet recorded, and accoda and completa check them every 50 ms. A failure in a
  * group is stored in m_errore, ends the thread and is rethrown to the caller. ferma sets m_basta,
- * cuts any removal and joins the thread; the destructor calls it with no grace time.
+ * cuts any removal and joins the thread; the destructor calls it with no grace time. The recorder
+ * looks at m_basta while it waits for a sync, before each sync it makes itself and before each
+ * removal, so a stop waits for the step under way and not for the rest of the group. A group whose
+ * syncs are all done is still recorded. One stopped earlier is dropped and stays counted as open.
  */
 #include "registratoreimmagini.h"
 
@@ -95,16 +98,27 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Grace period: waits up to `ms` for the open images to drain, for an error or for the
-        // thread's end. With 0 it goes on at once. m_basta is set in every case, so prendiGruppo
-        // takes no further group.
+        // thread's end. With 0 it goes on at once. m_basta is set in every case: prendiGruppo takes
+        // no further group, and the group at work ends at its next look at m_basta.
         m_cambiato.wait_for(lock, std::chrono::milliseconds(ms),
             [this] { return m_errore || m_immaginiAperte == 0 || m_finito; });
         m_basta = true;
         m_cambiato.notify_all();
     }
-    // Called outside the lock, so that a removal blocked in rimuovi can be cut before the join.
-    if (m_azioni.interrompi)
-        m_azioni.interrompi();
+    if (m_azioni.interrompi) {
+        // One call is not enough. The recorder may have read m_basta just before it was set and
+        // enter rimuovi just after the call, which then found nothing to cut. The call is repeated
+        // every 50 ms until the thread has left its loop, so that such a removal is cut as well.
+        bool finito = false;
+        while (!finito) {
+            // Called outside the lock, so that a removal blocked in rimuovi can be cut before the
+            // join and the recorder can go on to its end.
+            m_azioni.interrompi();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            finito = m_cambiato.wait_for(
+                lock, std::chrono::milliseconds(50), [this] { return m_finito; });
+        }
+    }
     m_thread->wait();
     m_thread.reset();
 }
@@ -133,8 +147,14 @@
             // The counters are left as they are, so accoda and completa keep rethrowing this error
             // instead of waiting.
             m_errore = std::current_exception();
+            // Ends the grace period of ferma now, not only after chiudi, which may take a while.
+            m_cambiato.notify_all();
             break;
         }
+        // registraGruppo empties the group when a stop ended it before the record. The counters
+        // are left as they are, so completa cannot take those images for recorded.
+        if (gruppo.empty())
+            break;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_immaginiAperte -= gruppo.size();
         m_byteAperti -= byte;
@@ -162,11 +182,20 @@
     m_coda.pop_front();
     int64_t byte = gruppo.front().byte;
     // The lock is released during the first image's sync, so that accoda can keep queuing behind
-    // it.
+    // it. The wait goes in slices of 50 ms with a look at m_basta after each, so that a slow disk
+    // does not hold up ferma. A deferred future never times out: it leaves the loop at once, and
+    // registraGruppo runs its sync through get().
     if (gruppo.front().sincronia.valid()) {
-        lock.unlock();
-        gruppo.front().sincronia.wait();
-        lock.lock();
+        std::future_status stato = std::future_status::timeout;
+        while (!m_basta && stato == std::future_status::timeout) {
+            lock.unlock();
+            stato = gruppo.front().sincronia.wait_for(std::chrono::milliseconds(50));
+            lock.lock();
+        }
+        // A stop requested during the wait drops the image, even if its sync has just finished. It
+        // stays open and is downloaded again next time.
+        if (m_basta)
+            return false;
     }
     // Example with 16 MiB images: the first image plus three more make 64 MiB, and a fifth would
     // pass BytePerGruppo, so it waits for the next group. An image whose sync is still running
@@ -177,9 +206,8 @@
         gruppo.push_back(std::move(m_coda.front()));
         m_coda.pop_front();
     }
-    // A stop requested during the sync wait drops this group. Its images stay open and are
-    // downloaded again next time.
-    return !m_basta;
+    // The lock has been held since m_basta was last read, so no stop can have come in between.
+    return true;
 }
 
 void RegistratoreImmagini::registraGruppo(std::vector<Immagine> &gruppo)
@@ -191,11 +219,23 @@
         if (!l.contains(p))
             l << p;
     };
+    // Asked before each slow step. The lock is held only for the reading, so that accoda and ferma
+    // are not kept waiting by a sync.
+    const auto fermato = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_basta;
+    };
     std::vector<File *> files;
     for (Immagine &im : gruppo) {
         // get() consumes the future. A false result from the earlier sync means the image is
         // synced here once more.
         const bool sincronizzato = im.sincronia.valid() && im.sincronia.get();
+        // A stop drops the group before another sync begins. The empty group tells ciclo that
+        // nothing of it was recorded.
+        if (!sincronizzato && fermato()) {
+            gruppo.clear();
+            return;
+        }
         // An image a hot folder has already taken away is no longer ours
         // to keep.
         if (!sincronizzato && !sincronizzaSuDisco(im.locale) && QFileInfo::exists(im.locale))
@@ -217,19 +257,27 @@
     }
     // aggiungi has kept each path once, so each print order and each folder is synced a single
     // time per group.
-    for (const QString &p : qAsConst(lavori) + cartelle)
+    for (const QString &p : qAsConst(lavori) + cartelle) {
+        // Dropped as above: without these syncs the group must not be recorded.
+        if (fermato()) {
+            gruppo.clear();
+            return;
+        }
         sincronizzaSuDisco(p);
+    }
 
     // Recording comes after every sync, so a record never names data still in the cache. A throw
-    // here reaches ciclo and stops the recorder.
+    // here reaches ciclo and stops the recorder. A stop is not looked at here: with the syncs done,
+    // one transaction spares the next attempt the download of the whole group.
     m_azioni.registra(files);
 
     for (const Immagine &im : gruppo) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // After one removal fails, no removal is tried again, in this group or in any later
-            // one.
-            if (m_rimozioniSospese)
+            // one. A stop ends the removals too: interrompi cuts only the one under way, and the
+            // images are recorded already, so the others can stay on the server for now.
+            if (m_basta || m_rimozioniSospese)
                 return;
         }
         try {
